Bulk user creation should report what really happened. When the store fails for every account, the request still answers 400 and tells the administrator to check the names, which hides a full disk or a broken store; it should answer with the store's own error. A request whose names are all taken or invalid still creates the groups it lists; it should leave the directory untouched. If a worker thread cannot be started, accounts may already exist although their generated passwords are never returned; the request should finish with the threads it has. Partly successful requests keep answering 200 with the created accounts.

The bulk route reads a username expression and a number range, makes the groups, prepares a name and a password for each number, and lets several threads call `umCreate`. Each thread stores a 1 or a 0 in `ok`, and the reply is built from the entries marked 1. The weakness is in that last step: `umCreate` returns a `Status` with an `Error` inside, and the conversion to a single char discards the error.

Because the reason is lost, the end of the function has just one thing to say when `reply` is empty: a 400 asking the caller to check that the names are valid and not already in use. That is correct when the names are the problem. When the store cannot write, it is wrong twice, because the status blames the caller and the text sends the administrator to look at names that are fine. The single creation route does not have this fault, since it hands its error to `umFail`, which separates refused input from a failing store.

As an example, take the expression "unit[N]" with startN 1 and endN 3, three free names, and a store that fails on every write. Under the present lines `ok` holds 0, 0, 0 and the answer is the 400 about names. Under the new lines the three accounts keep their errors, the first one that is not bad input is passed to `umFail`, and the answer is a 500 with the store's text. For a full disk `apiError` goes further and answers 507 with its own sentence, which the bulk route then gets without extra code.

To decide which errors count as the store's, I want the same test that `umFail` already applies: `ErrNoSuchUser` or `refusedInput`. Writing that condition a second time would let the two routes drift apart, so I give it a name, `badInput`, and let both use it. `umFail` itself answers exactly as before.

The second problem is the order of work. The groups are ensured before any name has been looked at. With the expression "bad name [N]", the range 1 to 3 and a groupList of "Ops", the space makes every name invalid, so no account can come of it, yet `ensureGroups` has already made "Ops" by the time the 400 goes out. A request that is refused as a whole should not leave a new group behind.

So I determine the usable names first. `freeAccounts` expands each number, skips names that `ValidUserName` rejects or that the directory already knows, and returns the rest in number order. If nothing remains, the request ends there with the same 400 text as today and "Ops" is not created. Once at least one name is usable, the groups are still ensured in one call before the threads start, because the parallel creations must not race to give a new group its bit.

One consequence of this order is worth stating. A request that has both unusable names and an invalid group name now hears about the names first, where today it hears about the group. A bad group name is refused input, so both answers should be a 400, and the caller has to correct both mistakes anyway. I consider that acceptable in exchange for a refused request that changes nothing.

`ValidUserName` is the directory's declared rule for user names, and `AddUserWith` probably applies the same one, which is worth checking. The early test does not replace the directory's own check. A name can still be taken by somebody else between `freeAccounts` and `umCreate`, and in that case `umCreate` has to refuse it. I expect `refusedInput` to cover that error, since the single route depends on it for a name that is already in use.

The third problem is thread creation. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If that happens after one worker has started, unwinding destroys the `jthread`, which joins it, and that worker keeps drawing indexes until all of them are used up. The exception then leaves the function, so the accounts exist but no reply carries their generated passwords. Three users on eight CPUs give three workers, two of them extra threads, and a failure on the second extra thread is enough to cause this.

Failing to start a helper is no reason to fail the request, because the request's own thread can do all of the work alone, just more slowly. I therefore catch `std::system_error` around the loop that starts the threads and carry on with those that did start. I also reserve the vector beforehand, so that growing it cannot throw while workers are running. The catch covers that one loop and nothing else, so other exceptions still propagate as they do now.

I considered stopping all workers at the first store failure, since each further attempt may cost another password derivation. I decided against it, because a store error can be temporary or concern a single write, and today the remaining accounts are still attempted. Stopping would make some requests return fewer accounts than they do now. Rolling back the accounts already made would be worse, as it needs further writes to a store that has just failed.

When some accounts are created and others fail in the store, the answer stays 200 with the created ones. This reply is where the generated passwords are handed out, so replacing it with an error would leave accounts that nobody can sign in to. The store's error is therefore used just when `reply` is empty. I choose it by walking the accounts in order, which makes it the error of the lowest number and not of whichever thread failed first.

For the structure, each account becomes a `NewAccount` holding its credentials, whether it was made, and the error if it was not. `fetch_add` still gives each index to one worker, so no two threads write the same entry, and `createAccounts` returns after its threads are joined, so the results are safe to read. The merging of the in and out lists is written out in both `umCreate` and the bulk route, so I move it into `groupUnion`. `BulkBody` gets `groups()` and `count()`, the latter keeping the 128-bit arithmetic.

Tests should pin down four things. With unit2 taken, "unit[N]" from 1 to 3 answers 200 with unit1 and unit3 in that order. An expression whose names are all invalid answers 400 with the present text, and the listed group does not exist afterwards. A store that refuses every write yields the store's error and not the sentence about names. The range check keeps accepting 5 to 5 as one user and refusing 10 to 9. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -54,6 +55,11 @@
                       json::field("groupListIN", &BulkBody::groupListIN),
                       json::field("groupListOUT", &BulkBody::groupListOUT)};
   }
+  // The three lists read as those of TakUser, in the order of the members of TAKGroups.
+  TAKGroups groups() const { return {groupList, groupListIN, groupListOUT}; }
+  // How many users the range covers. Computed in 128 bits, because the difference of two 64-bit
+  // numbers can overflow. 5 to 5 counts 1, while 10 to 9 counts 0.
+  __int128 count() const { return static_cast<__int128>(endN) - startN + 1; }
 };
 
 struct Credentials {
@@ -101,10 +107,15 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether the request is to blame for the error; otherwise the store failed.
+bool badInput(const Error& e) {
+  return e.Is(ErrNoSuchUser) || refusedInput(e);
+}
+
 // What the directory refuses as bad input answers 400; anything else (the
 // store failing) 500 with its text.
 void umFail(Response& w, const Error& e) {
-  apiError(w, e.Is(ErrNoSuchUser) || refusedInput(e) ? 400 : 500, e);
+  apiError(w, badInput(e) ? 400 : 500, e);
 }
 
 void emptyReply(Response& w, int status = 200) {
@@ -131,6 +142,77 @@
 // Bounds the work of one request, since each new user costs a password derivation.
 constexpr size_t kMaxBulkUsers = 1000;
 
+// The answer to a bulk request that made no account because of its names.
+constexpr std::string_view kNoneCreated =
+    "no new user was created; check that the names are valid and not already in use";
+
+// The groups of both directory lists together, each once: in {A, B} and out {B, C} give {A, B, C}.
+std::vector<std::string> groupUnion(const DirGroups& d) {
+  std::vector<std::string> all = d.in;
+  all.insert(all.end(), d.out.begin(), d.out.end());
+  return uniqueSorted(std::move(all));
+}
+
+// One account of a bulk request, from its name to the outcome.
+struct NewAccount {
+  Credentials user;
+  bool made = false;
+  // Why the account was not made; meaningful after an attempt that left made false.
+  Error error;
+};
+
+// The accounts that a bulk request can still make, in the order of their numbers and without
+// passwords yet. Invalid names and names already in use are left out. The caller has checked that
+// the range is within kMaxBulkUsers.
+std::vector<NewAccount> freeAccounts(const Directory& dir, const BulkBody& body) {
+  std::vector<NewAccount> accounts;
+  const int64_t n = static_cast<int64_t>(body.count());
+  for (int64_t i = 0; i < n; ++i) {
+    std::string name = expandName(body.usernameExpression, body.startN + i);
+    if (!ValidUserName(name) || dir.User(name)) continue;
+    NewAccount a;
+    a.user.username = std::move(name);
+    accounts.push_back(std::move(a));
+  }
+  return accounts;
+}
+
+// Gives each account a password, tries to create it and notes the outcome in its entry. All
+// threads are joined on return, so the entries can be read without further care. The groups must
+// exist already.
+void createAccounts(Directory& dir, std::vector<NewAccount>& accounts, const TAKGroups& groups) {
+  // The passwords are all prepared before the threads start, so the workers only read them.
+  for (NewAccount& a : accounts) a.user.password = NewSecret(12);
+  // Each password takes a full PBKDF2 run: spread them over the CPUs this
+  // process may use.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // fetch_add gives each index to a single worker, so no two touch the same entry. The counter
+    // runs past the end as each worker draws its last number, which the comparison catches.
+    for (size_t i; (i = next.fetch_add(1)) < accounts.size();) {
+      NewAccount& a = accounts[i];
+      // A name taken since freeAccounts looked is refused here like any other.
+      const Status st = umCreate(dir, a.user.username, a.user.password, groups);
+      a.made = st.has_value();
+      if (!st) a.error = st.error();
+    }
+  };
+  // Never more threads than users, and at most 16: three users on eight CPUs take three workers.
+  // The request's own thread is one of them, so the loop below starts at 1.
+  const size_t workers =
+      std::min<size_t>(accounts.size(), static_cast<size_t>(std::clamp(AllowedCPUs(), 1, 16)));
+  // Declared last, so that it is destroyed, and its threads joined, before what they use.
+  std::vector<std::jthread> threads;
+  threads.reserve(workers);
+  try {
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those that started are already creating accounts,
+    // whose passwords must reach the caller, so the work goes on with fewer of them.
+  }
+  work();
+}
+
 }  // namespace
 
 // Sorts a user's two directory lists into TAK's three. With in {A, B} and out {B, C}, both is {B},
@@ -178,9 +260,7 @@
 // writeOnly {B} the union is {A, B}, in is {A, B} and out is {A}.
 Status umCreate(Directory& dir, std::string_view name, std::string_view password, const TAKGroups& g) {
   DirGroups d = joinTAKGroups(g);
-  std::vector<std::string> all = d.in;
-  all.insert(all.end(), d.out.begin(), d.out.end());
-  all = uniqueSorted(std::move(all));
+  const std::vector<std::string> all = groupUnion(d);
   const bool own = !all.empty();
   auto made = dir.AddUserWith(name, password, false, all, [&](User& u) {
     // Without requested groups the lists stay as AddUserWith set them, rather than being
@@ -299,70 +379,46 @@
 }
 
 // Creates up to kMaxBulkUsers accounts with generated passwords and replies with those that were
-// made. Names that are taken or refused are left out, and the request fails only when nothing was
-// created.
+// made. Names that are taken or refused are left out. When no name is usable the request is refused
+// before it changes anything. When no account could be made although names were usable, the answer
+// is the store's error if the store failed, else the same 400 about the names.
 void Marti::umNewUsers(Request& r, Response& w) const {
   BulkBody body;
   if (auto st = readJSON(r, body); !st) return apiError(w, 400, st.error());
   if (body.usernameExpression.find("[N]") == std::string::npos) {
     return apiError(w, 400, "username expression must contain [N]");
   }
-  // Computed in 128 bits, because the difference of two 64-bit numbers can overflow. 5 to 5 counts
-  // 1, while 10 to 9 counts 0 and is refused.
-  const __int128 count = static_cast<__int128>(body.endN) - body.startN + 1;
+  const __int128 count = body.count();
   if (count < 1 || count > static_cast<__int128>(kMaxBulkUsers)) {
     return apiError(w, 400, "startN to endN must cover 1 to 1000 users");
   }
   Directory& dir = *d_.dir;
-  const TAKGroups groups{body.groupList, body.groupListIN, body.groupListOUT};
+  const TAKGroups groups = body.groups();
+  // Looked up before the groups are made, so that a request without a usable name leaves no new
+  // group behind.
+  std::vector<NewAccount> accounts = freeAccounts(dir, body);
+  if (accounts.empty()) return apiError(w, 400, kNoneCreated);
   // Made once here, so that the parallel creations below never race to
   // give a new group its bit.
-  {
-    DirGroups d = joinTAKGroups(groups);
-    std::vector<std::string> all = d.in;
-    all.insert(all.end(), d.out.begin(), d.out.end());
-    if (auto st = dir.ensureGroups(uniqueSorted(std::move(all))); !st) return umFail(w, st.error());
-  }
-  const size_t n = static_cast<size_t>(count);
-  std::vector<Credentials> made(n);
-  // One char for each user, not vector<bool>: the threads write neighbouring entries at once, and
-  // packed bits would share memory and race.
-  std::vector<char> ok(n, 0);
-  // Names and passwords are all prepared before the threads start, so the workers only read them.
-  for (size_t i = 0; i < n; ++i) {
-    made[i].username = expandName(body.usernameExpression, body.startN + static_cast<int64_t>(i));
-    made[i].password = NewSecret(12);
-  }
-  // Each password takes a full PBKDF2 run: spread them over the CPUs this
-  // process may use.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // fetch_add gives each index to a single worker, so no two touch the same entry. The counter
-    // runs past n as each worker draws its last number, which the comparison catches.
-    for (size_t i; (i = next.fetch_add(1)) < n;) {
-      if (dir.User(made[i].username)) continue;
-      ok[i] = umCreate(dir, made[i].username, made[i].password, groups) ? 1 : 0;
+  if (auto st = dir.ensureGroups(groupUnion(joinTAKGroups(groups))); !st) return umFail(w, st.error());
+  createAccounts(dir, accounts, groups);
+  std::vector<Credentials> reply;
+  // The store's error for the lowest number that met one; refused names do not count.
+  const Error* storeError = nullptr;
+  // Walks the entries in order, so the reply follows the numbering and not the order in which the
+  // threads finished.
+  for (NewAccount& a : accounts) {
+    if (a.made) {
+      reply.push_back(std::move(a.user));
+    } else if (!storeError && !badInput(a.error)) {
+      storeError = &a.error;
     }
-  };
-  // Never more threads than users, and at most 16: three users on eight CPUs take three workers.
-  // The request's own thread is one of them, so the loop below starts at 1.
-  const size_t workers = std::min<size_t>(n, static_cast<size_t>(std::clamp(AllowedCPUs(), 1, 16)));
-  std::vector<std::jthread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
-  work();
-  // Destroying a jthread joins it. This must come before ok is read, since until then a worker may
-  // still be writing its result.
-  threads.clear();
-  std::vector<Credentials> reply;
-  // Walks the entries by index, so the reply follows the numbering and not the order in which the
-  // threads finished.
-  for (size_t i = 0; i < n; ++i) {
-    if (ok[i]) reply.push_back(std::move(made[i]));
-  }
-  if (reply.empty()) {
-    return apiError(w, 400, "no new user was created; check that the names are valid and not already in use");
-  }
-  writeJSON(w, 200, reply);
+  }
+  // The passwords are handed out here and nowhere else, so accounts that were made are always
+  // returned, even when the store failed for others.
+  if (!reply.empty()) return writeJSON(w, 200, reply);
+  if (storeError) return umFail(w, *storeError);
+  apiError(w, 400, kNoneCreated);
 }
 
 // Makes the lists the complete membership of the group: a user named in none of them is taken out
